The pseudo-terminal session tests look at the escape sequences a program writes on its way out, but not at the terminal's line settings. A backend that left the user's shell without echo or line editing would still pass, even in the test named for restoring raw mode. Please have the tests fail unless the terminal gets back exactly the settings it had before. This should cover each way out in the table, an exit with a last line, a refused terminal and a normal end. Last words, too, must find those settings already back.

A terminal has two kinds of state that a full-screen program changes. One lives in the emulator and is switched by escape sequences, such as the alternate screen and the cursor. The other lives in the kernel's line discipline and is changed with tcsetattr: line editing, echo, signal keys and flow control. These tests follow the first kind closely and hardly look at the second.

RestoresTheTerminal shows this best. It asserts that the alternate screen is on, clears the output, ends the program, and then checks that the alternate screen is left and the cursor is visible. All of that comes from bytes the child wrote. RawModeWhileRunningAndRestoredAfter goes less far than its name and comment say. The comment has the terminal back in its own mode afterwards, but after the last key the test checks only that the program exited with status 0.

Take a concrete failure. Suppose the backend writes its sequences on SIGTERM but skips the tcsetattr that undoes raw mode. Under the present checks the sigterm row passes, because the sequences are there and the signal is right. The user is left at a prompt that echoes nothing. With the settings compared, the same run fails on c_lflag, because ICANON and ECHO are set in the settings the terminal started with and clear in the ones it ends with.

The check itself is easy, because pty_terminal already offers settings(), which reads the child's side of the pair through the master descriptor. On Linux this still works after the child has exited, as long as the master stays open, and the kernel keeps the values until then. So the settings after the end can be read once wait_exit has returned. What is missing is a reliable value to compare them with.

The obvious way is to call settings() directly after start, but that is a race. The child runs on its own, and the backend may already have switched to raw mode when the test asks. The comparison would then be raw against restored, and it would fail from time to time for no fault of the program. Holding the child back until it reads a byte from the terminal avoids the race, but the kernel would echo that byte. The echo would land in the output, and the test of an unusable terminal requires that output to be exactly one line.

I therefore let the child report its settings through a separate pipe before it calls into the backend. The parent blocks on that pipe, gets a complete termios and continues. Nothing extra appears on the terminal and nothing depends on timing. The structure is far smaller than a pipe's atomic write limit, so a single write and a single read are enough. If the child fails before reporting, the parent reads end of file and the helper throws std::runtime_error, which googletest reports as a failure of that test.

A fresh pseudo-terminal has the kernel's defaults, and comparing against those would leave a gap. A backend that set sane default modes on exit, instead of the ones it found, would pass. So the child first changes two settings: the line-kill character VKILL goes from Ctrl-U, 0x15, to Ctrl-X, 0x18, and ECHOK is cleared. I leave VINTR alone on purpose. The raw-mode test sends 0x03 and expects the key 2E03. If Ctrl-C were no longer the interrupt character, that check would pass even with signals enabled, and it would lose its meaning.

The child reads the settings back after setting them and reports that copy, since the kernel may adjust what it is given, and the comparison should be with what the terminal really has. I compare the four flag words and each entry of c_cc. I do not compare the structures with memcmp, because padding and speed fields could differ for reasons that do not matter here. A mismatch in c_cc names its index, so a lost VMIN can be told from a lost VKILL.

Equality at the end proves something only if the settings were different in between. For that reason the running program gets a check of its own: ICANON, ECHO, ISIG and IXON must all be clear once the page is shown. The key tests already imply most of this, since a single key without Enter, Ctrl-C and Ctrl-Q all have to arrive as keys. I do not require OPOST to be off, because nothing I know of the backend promises that, and a backend that keeps output processing on would be right as well.

In the table of ways out, both checks go into the shared test body, so each row gains them: return, exit, the three signals, the three aborts and, in a sanitizer build, the heap overflow. The header for term::run promises that the terminal is restored on return, exit and fatal signals, so these expectations only write down a promise the program already makes. The existing checks on sequences and exit status stay as they are.

A terminal that is refused gets the comparison too. There the run ends with one line and without any escape character, and the settings have to be the ones it began with. This case passes its own TERM, so the helper takes an environment and defaults to xterm-256color, which the other callers use. The lambda that removes TERM still runs in the child, directly before the backend looks for the variable.

The exit with a last line already checks that the line comes after the resets and that the page is gone from the screen. Comparing the settings at its end completes that picture, because the process leaves from deep inside the toolkit and term::run never returns there. The raw-mode test gains a check after "ready" and another after the exit, which brings it into line with its name.

There is one more promise about order. The function given to set_last_words runs once when the program dies, after the terminal is restored. Looking at the settings after the process has gone cannot show that order, so the function has to look for itself. It calls tcgetattr, checks ICANON, ECHO and the changed VKILL, and writes one of two lines. Both calls are async-signal-safe, which the hook requires. I run it once for a SIGTERM and once for an exit from inside the program, since those probably reach the restoring code along different paths, and I check that the words appear only once. The program installs the function itself, from inside the run, which is how the header describes its use.

What these checks should pin down is then clear. With restoration working, a SIGTERM run ends with VKILL at 0x18, ICANON and ECHO set, ECHOK clear, and "last words: own settings" in the output. If the function ran before the settings were back, it would see ICANON clear and write "last words: other settings", and the test would fail although the final settings are correct. I leave the program that needs a terminal and has none as it is, because no pseudo-terminal is involved there.

@@ -5,7 +5,10 @@
 #include <cassert>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "b800/pc/process.h"
 #include "term/pty_programs.h"
@@ -13,6 +16,72 @@
 
 namespace b800::test {
 namespace {
+
+// The line-kill character that start_with_own_settings gives the terminal: Ctrl-X.
+constexpr cc_t own_kill = 0x18;
+
+// Starts `child` on `terminal` and returns the settings the terminal has when `child` begins.
+// They differ from those of a new pseudo-terminal in two places that no test relies on, so a
+// backend that set default modes on its way out, not the ones it found, would be noticed.
+termios start_with_own_settings(pty_terminal& terminal, const std::function<int()>& child,
+                                const environment& env = {{"TERM", "xterm-256color"}}) {
+    // The child reports the settings through a pipe. Reading them from this side after the start
+    // would race with the backend, which may have changed them by then, and a report on the
+    // terminal itself would end up in the output that the tests compare.
+    int report[2];
+    if (pipe(report) != 0) {
+        throw std::runtime_error("pipe failed");
+    }
+    terminal.start(
+        [&] {
+            close(report[0]);
+            termios own{};
+            if (tcgetattr(STDIN_FILENO, &own) != 0) {
+                return 125;
+            }
+            // The interrupt character stays Ctrl-C: a test sends it to see that it is a key.
+            own.c_cc[VKILL] = own_kill;
+            own.c_lflag &= ~static_cast<tcflag_t>(ECHOK);
+            // Read back after the change, since the kernel may adjust what it is given.
+            if (tcsetattr(STDIN_FILENO, TCSANOW, &own) != 0 ||
+                tcgetattr(STDIN_FILENO, &own) != 0 ||
+                write(report[1], &own, sizeof own) != static_cast<ssize_t>(sizeof own)) {
+                return 125;
+            }
+            close(report[1]);
+            return child();
+        },
+        env);
+    // Without this a child that ended early would leave the read below waiting for ever.
+    close(report[1]);
+    termios reported{};
+    const ssize_t n = read(report[0], &reported, sizeof reported);
+    close(report[0]);
+    if (n != static_cast<ssize_t>(sizeof reported)) {
+        throw std::runtime_error("the child did not report its terminal settings");
+    }
+    return reported;
+}
+
+// The terminal has exactly the settings `own`: all flags and all control characters.
+void expect_settings(const termios& now, const termios& own) {
+    EXPECT_EQ(now.c_iflag, own.c_iflag);
+    EXPECT_EQ(now.c_oflag, own.c_oflag);
+    EXPECT_EQ(now.c_cflag, own.c_cflag);
+    EXPECT_EQ(now.c_lflag, own.c_lflag);
+    for (int i = 0; i < NCCS; ++i) {
+        EXPECT_EQ(int{now.c_cc[i]}, int{own.c_cc[i]}) << "c_cc[" << i << "]";
+    }
+}
+
+// Line editing, echo, signal keys and flow control are off, so every key reaches the program.
+// Output processing is left open, since the backend may work with or without it.
+void expect_raw(const termios& now) {
+    EXPECT_EQ(now.c_lflag & ICANON, 0u);
+    EXPECT_EQ(now.c_lflag & ECHO, 0u);
+    EXPECT_EQ(now.c_lflag & ISIG, 0u);
+    EXPECT_EQ(now.c_iflag & IXON, 0u);
+}
 
 // Marks the page, then waits for a key; 'x' ends it with status 7.
 int marked_page() {
@@ -90,7 +159,8 @@
         pty_terminal terminal;
         // The init-capture makes an ordinary variable of the structured binding, which a lambda
         // could not capture by name before C++20.
-        terminal.start(
+        const termios own = start_with_own_settings(
+            terminal,
             [term = term] {
                 // The environment passed to start always holds a TERM, an empty one for the null
                 // case, so the variable has to be removed here, before the backend looks for it.
@@ -111,6 +181,7 @@
         // The first newline is also the last character, which makes the output exactly one line.
         EXPECT_EQ(out.find('\n'), out.size() - 1) << testing::PrintToString(out);
         EXPECT_EQ(out.find('\x1b'), std::string::npos) << testing::PrintToString(out);
+        expect_settings(terminal.settings(), own);
     }
 }
 
@@ -247,10 +318,12 @@
 TEST_P(PtyWayOut, RestoresTheTerminal) {
     const way_out way = GetParam();
     pty_terminal terminal;
-    terminal.start([program = way.program] { return run_on_terminal(program); },
-                   {{"TERM", "xterm-256color"}});
+    const termios own = start_with_own_settings(
+        terminal, [program = way.program] { return run_on_terminal(program); });
     ASSERT_TRUE(terminal.wait_for_text(1, 1, "PAGE"));
     ASSERT_TRUE(terminal.alternate_screen());
+    // The settings differ from `own` now, so finding them equal at the end shows a restoration.
+    expect_raw(terminal.settings());
     // The session set meta-sends-escape and the keypad's application mode.
     EXPECT_NE(terminal.output().find("\x1b[?1036h"), std::string::npos);
     EXPECT_NE(terminal.output().find("\x1b[?1h\x1b="), std::string::npos);
@@ -279,6 +352,9 @@
     EXPECT_NE(out.find("\x1b[?1049l"), std::string::npos) << testing::PrintToString(out);
     EXPECT_FALSE(terminal.alternate_screen());
     EXPECT_TRUE(terminal.cursor_visible());
+    // The sequences reach only the emulator. Echo and line editing are the kernel's, and a shell
+    // would be hard to use if they stayed off.
+    expect_settings(terminal.settings(), own);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, PtyWayOut,
@@ -315,8 +391,8 @@
 
 TEST(PtySession, TheLastLineOfAnExitLandsOnTheRestoredTerminal) {
     pty_terminal terminal;
-    terminal.start([] { return run_on_terminal(ends_with_a_last_line); },
-                   {{"TERM", "xterm-256color"}});
+    const termios own = start_with_own_settings(
+        terminal, [] { return run_on_terminal(ends_with_a_last_line); });
     ASSERT_TRUE(terminal.wait_for_text(1, 1, "PAGE"));
     terminal.clear_output();
     terminal.send("x");
@@ -338,6 +414,56 @@
     EXPECT_FALSE(terminal.alternate_screen());
     EXPECT_NE(terminal.screen_text().find("too many windows"), std::string::npos);
     EXPECT_EQ(terminal.screen_text().find("PAGE"), std::string::npos);
+    expect_settings(terminal.settings(), own);
+}
+
+// Says whether the terminal has its own settings back at the moment the last words are written.
+// It may run in a signal handler, where tcgetattr and write are both allowed.
+void say_last_words() {
+    termios now{};
+    const bool own = tcgetattr(STDIN_FILENO, &now) == 0 && (now.c_lflag & ICANON) != 0 &&
+                     (now.c_lflag & ECHO) != 0 && now.c_cc[VKILL] == own_kill;
+    const std::string_view words =
+        own ? "last words: own settings\n" : "last words: other settings\n";
+    [[maybe_unused]] const ssize_t n = write(STDOUT_FILENO, words.data(), words.size());
+}
+
+// The settings after the end cannot show when they came back, so the last words look themselves.
+TEST(PtySession, LastWordsFindTheSettingsRestored) {
+    // Killed by a signal, and then an exit from inside the program.
+    for (const bool killed : {true, false}) {
+        SCOPED_TRACE(killed ? "killed" : "exits");
+        pty_terminal terminal;
+        const termios own = start_with_own_settings(
+            terminal, [program = killed ? marked_page : exits_three] {
+                return run_on_terminal([program] {
+                    term::set_last_words(say_last_words);
+                    return program();
+                });
+            });
+        ASSERT_TRUE(terminal.wait_for_text(1, 1, "PAGE"));
+        expect_raw(terminal.settings());
+        if (killed) {
+            kill(terminal.pid(), SIGTERM);
+        } else {
+            terminal.send("x");
+        }
+        const int status = terminal.wait_exit();
+        if (killed) {
+            ASSERT_TRUE(WIFSIGNALED(status)) << status;
+            EXPECT_EQ(WTERMSIG(status), SIGTERM);
+        } else {
+            ASSERT_TRUE(WIFEXITED(status)) << status;
+            EXPECT_EQ(WEXITSTATUS(status), 3);
+        }
+        const std::string& out = terminal.output();
+        const std::size_t said = out.find("last words: own settings");
+        ASSERT_NE(said, std::string::npos) << testing::PrintToString(out);
+        // Once only, however many steps the way out takes.
+        EXPECT_EQ(out.find("last words", said + 1), std::string::npos)
+            << testing::PrintToString(out);
+        expect_settings(terminal.settings(), own);
+    }
 }
 
 // Replaces the machine with a monochrome one, marks its page and reads a key there.
@@ -382,8 +508,10 @@
 // in its own mode afterwards.
 TEST(PtySession, RawModeWhileRunningAndRestoredAfter) {
     pty_terminal terminal;
-    terminal.start([] { return run_on_terminal(echo_keys); }, {{"TERM", "xterm-256color"}});
+    const termios own =
+        start_with_own_settings(terminal, [] { return run_on_terminal(echo_keys); });
     ASSERT_TRUE(terminal.wait_for_text(1, 1, "ready"));
+    expect_raw(terminal.settings());
     // With signals enabled in the terminal, this byte would raise SIGINT and end the program; in
     // raw mode it arrives as key 2E03.
     terminal.send("\x03");
@@ -393,6 +521,7 @@
     const int status = terminal.wait_exit();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    expect_settings(terminal.settings(), own);
 }
 
 } // namespace
